In the picture placement test, what a format's test file is called and what it contains are described in two separate, parallel switches over `Format`, and the test has to ask both for the same format. Adding or changing a format means keeping the two in step by hand. Describe each format's file in one place, with the names, the bytes and the test's checks unchanged.

`FileName` and `FileBytes` are two switches over the same three values of `Format`, each with its own fallback after the switch. One gives the name, such as "PIC.GIF", and the other gives the content, such as `GifFile(width, height)`. `ModeAndEveryScreenPixel` calls `FileName` twice and `FileBytes` once, always with `c.format`. The two answers only make sense together: a GIF name with PCX content is a broken test file, and only the matching case labels of the two switches prevent it.

I want one function that returns both halves as a small struct, so that each `case` states the name beside the writer that fills the file. The test then makes the file once, writes `picture.bytes` under `picture.name`, and puts the same `picture.name` into the key script. The name typed into the selector and the name on disk thus come from one value, where today they come from two calls that happen to agree.

A table indexed by the enum, holding a name and a function pointer, would also put the pairs together. It would depend on the order of the enumerators, though, and it would lose the compiler's warning about an enumerator that a switch does not handle. Deriving the name from an extension would still leave two places to extend. Keeping the switch stays closest to the present code. I leave the `Format` enum itself alone, because the placement cases name its values and probably other parts of the test compare against them.

Take a GIF case of 320 by 200. Today `FileName(Format::Gif)` gives "PIC.GIF", `FileBytes(Format::Gif, 320, 200)` gives `GifFile(320, 200)`, and the script starts with `idle "PIC.GIF" Enter`. With the struct, the one call gives {"PIC.GIF", `GifFile(320, 200)`}, so the same bytes go to the same path and the script text is identical. For a BMP of 321 by 200, the pair is "PIC.BMP" and `BmpFile(321, 200)`, again as now. A value outside the enum gives an empty name and empty content today, and the value-initialised struct after the switch gives the same two empty strings.

One small difference is lifetime. The bytes are a temporary today and are freed once `WriteFile` returns, whereas `picture` lives until the test body ends. That costs the size of one uncompressed or lightly packed picture per case, which is harmless here. `TempDir`'s `operator/` takes a `std::string`, so `picture.name` fits it without a conversion. No new test is needed: the placement cases already open the file by its name and compare the screen with the expected picture, so a wrong pairing of name and writer should show up there. Their expectations stay as they are.

@@ -144,29 +144,22 @@
 
 enum class Format { Gif, Pcx, Bmp };
 
-// The file name the selector lists, and the file's bytes.
-std::string FileName(Format format) {
+struct PictureFile {
+  std::string name;  // as the selector lists it
+  std::string bytes;
+};
+
+// The test picture as a file of the given format.
+PictureFile MakePictureFile(Format format, int width, int height) {
   switch (format) {
     case Format::Gif:
-      return "PIC.GIF";
+      return {"PIC.GIF", GifFile(width, height)};
     case Format::Pcx:
-      return "PIC.PCX";
+      return {"PIC.PCX", PcxFile(width, height)};
     case Format::Bmp:
-      return "PIC.BMP";
-  }
-  return "";
-}
-
-std::string FileBytes(Format format, int width, int height) {
-  switch (format) {
-    case Format::Gif:
-      return GifFile(width, height);
-    case Format::Pcx:
-      return PcxFile(width, height);
-    case Format::Bmp:
-      return BmpFile(width, height);
-  }
-  return "";
+      return {"PIC.BMP", BmpFile(width, height)};
+  }
+  return {};
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -194,8 +187,9 @@
 TEST_P(Placement, ModeAndEveryScreenPixel) {
   const PlacementCase& c = GetParam();
   TempDir art, out;
-  WriteFile(art / FileName(c.format), FileBytes(c.format, c.width, c.height));
-  const std::string script = "idle \"" + FileName(c.format) +
+  const PictureFile picture = MakePictureFile(c.format, c.width, c.height);
+  WriteFile(art / picture.name, picture.bytes);
+  const std::string script = "idle \"" + picture.name +
                              "\" Enter idle dump:" + (out / "mode.txt").string() +
                              " shot:" + (out / "shot.png").string() + " Space idle Esc";
   std::vector<std::string> args = c.options;
